In the ScreenTime tests, the fake host lets its clock run backwards. After the 400 ms slow frame, the next frames are reported as shown before the slow one, which no real screen does. That slow frame also comes so late that its gap counts as a pause, so the median of frame times never meets an outlier. The fake host should show frames in order, and the tests should pin how frame-to-frame time enters the look-ahead: an outlier, a lasting change of frame rate, the limit between frame and pause, and the first frame after a pause.

The helper `runFrames` takes a query time from `*now`, reports the frame as shown at `*now + shownAfter`, and then moves `*now` on by `period`. Nothing in it remembers when the previous frame reached the screen. That is harmless while `shownAfter` stays constant, because consecutive frames are then shown exactly `period` apart. It goes wrong when one call uses a large `shownAfter` and the next call a small one.

The slow-frame test does exactly that. The clock starts at 1000000, and 40 frames of 33000 bring it to 2320000. The slow frame is queried there and shown at 2720000. The next call queries at 2353000 and shows its first frame at 2373000, which is 347000 microseconds before the slow frame appeared. `ScreenTime` subtracts the previous shown time in unsigned arithmetic, so this gap wraps to a huge number and is discarded as a pause. The expectations still hold, but they hold over a sequence that a screen cannot produce.

The slow frame has a second weakness. The frame before it is shown at 2335000, so its own gap is 385000, and `ScreenTime` ignores gaps above 200000. The check therefore shows that the query-to-screen median resists an outlier, but it says nothing about the frame-to-frame median, which supplies the other half of the figure. I want a slow frame whose gap is still accepted. With a `shownAfter` of 150000 the frame is shown at 2470000, a gap of 135000. One such value among the recent ones leaves the median at 33000, so the look-ahead has to remain 48000 plus 16500. I keep the 400 ms frame after it, because a gap that is thrown out is a separate case.

For the clock, I keep the last shown time next to the current time in a small `FakeClock` and let `runFrames` skip passes until the next frame would be shown later than the previous one. With both slow frames in place, the second is queried at 2353000 and shown at 2753000. The following call starts from 2386000 and steps by 33000 to 2749000, so its first frame is shown at 2769000, 16000 after the slow one. That gap is short but real, and the other 30 gaps of that call are 33000, so the median still gives 20000 plus 16500.

The simplest alternative is to add 400000 to `now` by hand after the slow call. That repairs this one place, but every later test that lowers `shownAfter` has to remember the same step. Another is to advance the clock to the shown time after each frame, but then the ordinary 48000 frames would be 48000 apart instead of 33000, and the expected figures would change. Skipping only the passes that would break the order leaves the steady runs with the same timestamps as today.

The condition uses `<=`, so two frames are never shown at the same moment either. The loop ends as long as `period` is positive, which holds for the default and for the values I pass. `lastShown` starts at 0, well below the first shown time, so the first frame of a run is never skipped.

`runFrames` also has a `period` parameter that the slow-frame test leaves at its default, so that test cannot tell a measured frame time from an assumed one. I add a run at 33000 followed by `kRecent` frames at 50000. The first gap of the second run is still 33000 and the other 30 are 50000, so the look-ahead becomes 20000 plus 25000. The same test can pin the limit: three frames 200000 apart must give 48000 plus 100000, while three frames 200001 apart must give 48000 alone.

The test with the pause ends once the long gap has been ignored, so it does not show that measuring resumes. I continue it with a query at 2010000 and a frame shown at 2040000. The three query-to-screen times are then 37000, 1850000 and 30000, whose median is 37000. The gap from 2000000 is 40000 and is the first one accepted, so the look-ahead is 57000. If the pause did not move the reference point, the gap would run from 170000, be rejected again, and leave 37000.

The existing expectations keep their values, including the overall figure: 40 of the 73 frames in that test still come from the 48 ms run, so its middle value is 64500. `ScreenTime` itself needs no change, since its results are right for an ordered sequence; the fault is in the fake host and in what the tests ask of it.

@@ -28,32 +28,62 @@
     EXPECT_EQ(framesHeardAfter(c.written, c.latencyUs, c.rate), c.heard) << c.written << " " << c.latencyUs;
 }
 
-// A host whose passes query at q, present right after, and show `shownAfter`
-// later; frames `period` apart.
-void runFrames(ScreenTime& screen, uint64_t* now, int frames, uint64_t shownAfter, uint64_t period = 33000) {
+struct FakeClock {
+  uint64_t now = 1000000;
+  uint64_t lastShown = 0;
+};
+
+// A host whose passes query at `now`, present right after, and show
+// `shownAfter` later; frames `period` apart. Passes are skipped while their
+// frame would not be shown after the one before it (behind a slow frame).
+void runFrames(ScreenTime& screen, FakeClock* clock, int frames, uint64_t shownAfter, uint64_t period = 33000) {
   for (int i = 0; i < frames; ++i) {
-    screen.noteQuery(*now);
+    while (clock->now + shownAfter <= clock->lastShown) clock->now += period;
+    screen.noteQuery(clock->now);
     screen.notePresented();
-    screen.noteShown(*now + shownAfter);
-    *now += period;
+    clock->lastShown = clock->now + shownAfter;
+    screen.noteShown(clock->lastShown);
+    clock->now += period;
   }
 }
 
 TEST(ScreenTime, LooksAheadToTheMiddleOfTheFramesTimeOnTheScreen) {
   ScreenTime screen;
   EXPECT_EQ(screen.lookAheadMicros(), 0u) << "nothing learnt yet";
-  uint64_t now = 1000000;
-  runFrames(screen, &now, 40, 48000);
+  FakeClock clock;
+  runFrames(screen, &clock, 40, 48000);
   EXPECT_EQ(screen.lookAheadMicros(), 48000u + 33000u / 2);
   EXPECT_EQ(screen.overallMicros(), 48000u + 33000u / 2);
 
-  // One slow frame does not move the figure; a lasting change does, within
-  // the running window.
-  runFrames(screen, &now, 1, 400000);
-  EXPECT_EQ(screen.lookAheadMicros(), 48000u + 33000u / 2);
-  runFrames(screen, &now, int(ScreenTime::kRecent), 20000);
+  // A slow frame does not move the figure, whether the gap before it counts
+  // as a frame's time or as a pause; a lasting change does, within the
+  // running window.
+  runFrames(screen, &clock, 1, 150000);
+  EXPECT_EQ(screen.lookAheadMicros(), 48000u + 33000u / 2) << "a gap of 135 ms";
+  runFrames(screen, &clock, 1, 400000);
+  EXPECT_EQ(screen.lookAheadMicros(), 48000u + 33000u / 2) << "a gap of 283 ms";
+  runFrames(screen, &clock, int(ScreenTime::kRecent), 20000);
   EXPECT_EQ(screen.lookAheadMicros(), 20000u + 33000u / 2);
   EXPECT_EQ(screen.overallMicros(), 48000u + 33000u / 2) << "most of the run still says 48 ms";
+}
+
+TEST(ScreenTime, TheTimeBetweenFramesCountsUpToAPause) {
+  ScreenTime screen;
+  FakeClock clock;
+  runFrames(screen, &clock, int(ScreenTime::kRecent), 20000);
+  runFrames(screen, &clock, int(ScreenTime::kRecent), 20000, 50000);
+  EXPECT_EQ(screen.lookAheadMicros(), 20000u + 50000u / 2) << "the new frame rate";
+
+  // A fifth of a second is still a frame's time; anything longer is a pause.
+  struct Case {
+    uint64_t period, onScreen;
+  } cases[] = {{200000, 200000}, {200001, 0}};
+  for (const Case& c : cases) {
+    ScreenTime slow;
+    FakeClock slowClock;
+    runFrames(slow, &slowClock, 3, 48000, c.period);
+    EXPECT_EQ(slow.lookAheadMicros(), 48000u + c.onScreen / 2) << c.period;
+  }
 }
 
 TEST(ScreenTime, EachFrameCountsOnceFromTheLastQueryBeforeItsPresent) {
@@ -78,6 +108,12 @@
   screen.notePresented();
   screen.noteShown(2000000);
   EXPECT_EQ(screen.lookAheadMicros(), 1850000u) << "median of two";
+
+  // The next frame is timed from the one that ended the pause.
+  screen.noteQuery(2010000);
+  screen.notePresented();
+  screen.noteShown(2040000);
+  EXPECT_EQ(screen.lookAheadMicros(), 37000u + 40000u / 2);
 }
 
 }  // namespace
